The command-line tool tests miss wrong output in several places. A dumped channel is checked only by its length and its end values, and the log and realtime session tests each read back just one of their two channels. Some decoded settings and events are never compared with what the image holds, and the data file's layout is known only from what dump prints. After a session decode, the image is at most checked for existence. The tests should compare whole channels, all settings and breath figures, the header on disk and the image bytes, so that a partly wrong decode fails.

The tests run the tool as a child process and then look at small parts of what it produced. In the log session test, the dump of channel 17/0 must have ten values, with 40 at index 0 and 49 at index 9. The eight values between them are not looked at. The realtime test has the same shape: twenty values, with 119 at index 19. A decoder that damages something in the middle of a channel gets through both tests.

A concrete case shows the cost. Suppose the dump of channel 17/0 gives 40, 41, 42, 44, 43, 45, 46, 47, 48, 49. The present lines see a size of 10, then 40, then 49, and pass. If the test compares the whole array with the ten numbers rising from 40, it fails and gtest prints both sequences. The images are already filled with counters, so the expected sequence is one first value and one count.

The second channel is the other half of the same gap. Channel 16 is fed with 900 + i, and the first value of each realtime pair is fed with i, but neither is dumped. An interleaving mistake that damages only the first channel would go unnoticed. I will dump 16/0 and expect 900 to 909, and dump 1/0 and expect 0 to 19. The eleventh log sample and the twenty-first realtime sample stay outside these ranges, because they complete no frame.

Reading values needs one precaution. A JSON element that is not a number becomes 0 through toInt(), and 0 is a legitimate first value in channel 1/0. The helper that collects the values therefore passes -1 as the default, which no expected sequence contains. A missing array simply gives an empty vector, which cannot equal ten or twenty numbers.

The region B listing has a similar hole in its settings. Each settings record carries three bytes, and for the two records in that test only the first and the third are compared. The mode record is written with 4, 1, 15, yet the 1 is not compared as AutoOnOff. The work record has a middle byte of 12, which is BPM, and that value is not compared either. A decoder that returned 0 for both would satisfy the present comparisons of WorkMode, DelayPress, WorkPress and InspTime. I will add those two comparisons, together with the size and address of session 9.

The address of session 9 follows from the image: an erased unit, two units of session 7, then session 9, so it lies three sectors after the start of region B. Its size is one sector, 4096 bytes, against 8192 for the two merged units of session 7. In the region A listing I will also check the second entry's id and time, and the first entry's address, which is the region start itself.

Two comparisons do not cover the other settings records, so I want one session that carries all six of them. Nine packets of five bytes take 45 bytes, which fits a 64-byte header unit without reaching a page boundary. I choose different numbers for all seventeen fields, so a value taken from the wrong byte or record cannot match by accident. The middle byte of the extra record has no field in the packet format, so I set it to 99 and leave it out of the expected table.

For the file itself, the log test relies on the tool to describe its own output. If dump and the writer shared a mistake, the JSON would look consistent. Reading the 1024-byte DataFileHeader directly from the file gives an independent view. The struct's offsets are fixed by static assertions, so copying the leading bytes into it is well defined, and the size check before the copy covers a file that is too short.

The layout check compares the header's offsets and sizes with the JSON and then ties them together. Channel records start at 5120 and take 1024 bytes each, so two channels put the data at 7168, the number the log test already expects. The 80 data bytes end at 7248, and one 12-byte event ends the file at 7260 bytes. The same rule serves the realtime file, whose two 24-byte events make an event area of 48 bytes. I derive the data offset from the length of the channels array so that one helper suits both kinds. It also checks that no file with the .part suffix remains, since the writer renames that file into place once it is complete.

The log test states that the tool decodes a copy, but it only checks that the image still exists. An image truncated or rewritten in place would satisfy that. A snapshot of the bytes before the run, compared afterwards, is stricter and also covers existence, because bytesOf returns an empty vector for a file it cannot open. The realtime test has no such check, so I will give its image a name and compare it in the same way.

The realtime session inserts one event packet, code 7 with values 11 and 22, and examines only the second resulting event. I will require exactly two events and check the first as well: code 7, codepos 1, value 11. Beyond that, the device writes packets 5, 6 and 7 at the end of each breath, and this test uses only type 7. A separate session with all three packets should yield six events in the order of kBreathValues. I can index that table for the expected code and position, so the test does not repeat the mapping.

I considered keeping the individual index checks and adding a few more indices. That would still leave values unchecked and would give poorer failure output than one vector comparison. I also considered a test fixture class, but the tests build different images and share only the steps after decoding. A few free functions beside bytesOf suit the present style better, and each test still shows its own image and command.

Moving the dump call into a helper changes how a failure stops the test. An ASSERT inside a function that returns a value is not allowed, so the helper records a failed exit code with EXPECT and returns whatever JSON it has. The callers then assert that the object is not empty before they index into channels or events. This keeps the early stop that the present ASSERT_EQ on the exit code gives, and it avoids indexing an empty QJsonArray.

The result should pin down content and placement, without fixing anything that the program leaves open. I do not assert a time for the six breath events, because their position between samples may influence it and that test is about codes, order and values. The existing numeric checks on the log dump stay beside the layout helper, since literal offsets also catch a changed constant that a relation alone would follow. Only the tests change, so the tool's behaviour and its files remain as they are.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "../records/image_builder.h"
 #include "records/data_file_header.h"
@@ -33,6 +35,54 @@
 std::vector<std::uint8_t> bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The count numbers first, first + 1, ...: what a channel fed with a counter must hold.
+std::vector<int> risingFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The values of a dump as plain integers, so that a whole channel is one comparison. An element
+// that is no number becomes -1, which no sample can be.
+std::vector<int> valuesOf(const QJsonObject& dump) {
+    const QJsonArray values = dump["values"].toArray();
+    std::vector<int> numbers;
+    for (const auto& value : values) numbers.push_back(value.toInt(-1));
+    return numbers;
+}
+
+// Dumps a data file with the values of one channel, given as "code/codepos". A failed run is
+// reported here and gives an empty object.
+QJsonObject dumpChannel(const std::string& file, const std::string& channel) {
+    const auto r = runTool({"dump", file, "--channel", channel});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.json().object();
+}
+
+// Reads the header from the file itself and compares it with what dump printed. The parts must
+// follow each other without gaps, the events must end the file, and the name used while writing
+// must be gone.
+void expectLayout(const std::string& file, const QJsonObject& dump, int kind) {
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    DataFileHeader header;
+    ASSERT_GE(bytes.size(), sizeof header) << file;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(static_cast<int>(header.FileKind), kind);
+    EXPECT_EQ(header.HeaderSize, kHeaderSize);
+    EXPECT_EQ(header.PatientBlockSize, kPatientBlockSize);
+    EXPECT_EQ(header.ChannelOffset, kChannelOffset);
+    const auto channels = static_cast<std::int32_t>(dump["channels"].toArray().size());
+    EXPECT_EQ(header.DataOffset, kChannelOffset + channels * kChannelRecordSize);
+    EXPECT_EQ(header.EventOffset, header.DataOffset + header.DataSize);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(header.EventOffset + header.EventSize));
+    EXPECT_EQ(dump["kind"].toInt(), kind);
+    EXPECT_EQ(dump["data_offset"].toInt(), header.DataOffset);
+    EXPECT_EQ(dump["data_size"].toInt(), header.DataSize);
+    EXPECT_EQ(dump["event_offset"].toInt(), header.EventOffset);
+    EXPECT_EQ(dump["event_size"].toInt(), header.EventSize);
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 // The first unit is erased and the third repeats id 7 with no records, yet the listing has two
@@ -59,11 +109,15 @@
     EXPECT_EQ(a[0]["id"].toInt(), 9);
     EXPECT_EQ(a[0]["time"].toString(), "2019-10-31 22:15:03");
     EXPECT_EQ(a[0]["WorkPress"].toInt(), 100);
+    EXPECT_EQ(a[0]["BPM"].toInt(), 12);
     EXPECT_EQ(a[0]["InspTime"].toInt(), 150);
+    EXPECT_EQ(a[0]["size"].toInt(), 4096);
+    EXPECT_EQ(a[0]["address"].toInt(), kRegionBStart + 3 * kSectorSize);  // the fourth unit
     EXPECT_EQ(a[1]["id"].toInt(), 7);
     EXPECT_EQ(a[1]["size"].toInt(), 8192);
     EXPECT_EQ(a[1]["times"].toInt(), 28000);
     EXPECT_EQ(a[1]["WorkMode"].toInt(), 4);
+    EXPECT_EQ(a[1]["AutoOnOff"].toInt(), 1);
     EXPECT_EQ(a[1]["DelayPress"].toInt(), 15);
     EXPECT_EQ(a[1]["address"].toInt(), kRegionBStart + kSectorSize);  // its sector follows the erased one
     // Settings that no record of this session set still appear as keys, so a reader of the entry
@@ -74,6 +128,34 @@
     EXPECT_EQ(bytesOf(file), before) << "the named image is never changed";
 }
 
+// One session with all six settings records. The expected values all differ, so a field filled from
+// the wrong byte or the wrong record cannot match by accident.
+TEST(ToolDecodeIndex, RegionBSettingsRecordsFillTheirFields) {
+    TempDir dir;
+    ImageBuilder img(kHeaderUnitSize);
+    // Three header packets and six settings packets take 45 of the unit's 64 bytes.
+    img.unit().headerB(11, 2019, 11, 1, 21, 30, 0);
+    img.b(encodeSettingsB(kBSettingsMode, 2, 1, 15)).b(encodeSettingsB(kBSettingsHeat, 3, 61, 122));
+    img.b(encodeSettingsB(kBSettingsLimits, 200, 40, 55)).b(encodeSettingsB(kBSettingsTrigger, 4, 5, 6));
+    // The middle byte of the extra record, 99, belongs to no field.
+    img.b(encodeSettingsB(kBSettingsWork, 101, 12, 150)).b(encodeSettingsB(kBSettingsExtra, 45, 99, 7));
+    const auto r = runTool({"decode-index", "--region", "B", img.write(dir.file("b.img"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonArray a = r.json().array();
+    ASSERT_EQ(a.size(), 1);
+    const QJsonObject entry = a[0].toObject();
+    EXPECT_EQ(entry["id"].toInt(), 11);
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"WorkMode", 2},     {"AutoOnOff", 1}, {"DelayPress", 15},
+        {"HotLevel", 3},     {"ExpPress", 61}, {"InspPress", 122},
+        {"MaxPress", 200},   {"MinPress", 40}, {"StartPress", 55},
+        {"EPR", 4},          {"ESens", 5},     {"ISens", 6},
+        {"WorkPress", 101},  {"BPM", 12},      {"InspTime", 150},
+        {"StartPress1", 45}, {"ISlop", 7},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(entry[key].toInt(-1), value) << key;
+}
+
 // Region A entries follow the units as they lie in the image and carry no duration; the leap day
 // 2020-02-29 must decode as given.
 TEST(ToolDecodeIndex, RegionAInImageOrder) {
@@ -87,6 +169,9 @@
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0]["id"].toInt(), 3);
     EXPECT_EQ(a[0]["time"].toString(), "2020-02-29 23:00:00");
+    EXPECT_EQ(a[0]["address"].toInt(), kRegionAStart);
+    EXPECT_EQ(a[1]["id"].toInt(), 4);
+    EXPECT_EQ(a[1]["time"].toString(), "2020-03-01 01:00:00");
     // The second unit lies one sector past the region start, because no erased unit precedes the
     // first.
     EXPECT_EQ(a[1]["address"].toInt(), kRegionAStart + kSectorSize);
@@ -106,6 +191,7 @@
         img.b(encodeSampleB(17, static_cast<std::uint32_t>(i * 20), static_cast<std::uint32_t>(40 + i)));
     }
     const std::string image = img.write(dir.file("s.img"));
+    const auto before = bytesOf(image);
     // With 20 points per sample the offsets span 200, which the tool reports as times 200 and 10
     // frames, so the eleventh sample adds no frame.
     const auto r = runTool({"decode-session", "--region", "B", image, "--out", dir.path().string(), "--points-per-sample", "20"});
@@ -122,12 +208,13 @@
     EXPECT_EQ(e["offset"].toInt(), 600);
     EXPECT_EQ(e["timelen"].toInt(), 12);
     EXPECT_EQ(e["value"].toInt(), 3);
-    EXPECT_TRUE(std::filesystem::exists(image)) << "the tool decodes a copy";
+    EXPECT_EQ(bytesOf(image), before) << "the tool decodes a copy";
 
     // Reads channel 17/0 back from the written file, not from the image.
-    const auto d = runTool({"dump", dir.file("20191031221503.hidl"), "--channel", "17/0"});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    const QJsonObject j = d.json().object();
+    const std::string file = dir.file("20191031221503.hidl");
+    const QJsonObject j = dumpChannel(file, "17/0");
+    ASSERT_FALSE(j.isEmpty());
+    expectLayout(file, j, kLogFileKind);
     EXPECT_EQ(j["kind"].toInt(), 2);
     EXPECT_EQ(j["start"].toString(), "2019-10-31 22:15:03");
     EXPECT_EQ(j["data_offset"].toInt(), 7168);
@@ -140,11 +227,10 @@
     EXPECT_EQ(j["channels"].toArray()[1].toObject()["points_per_sample"].toInt(), 20);
     EXPECT_EQ(j["channels"].toArray()[1].toObject()["code"].toInt(), 17);
     EXPECT_EQ(j["events"].toArray()[0].toObject()["timelen"].toInt(), 12);
-    const QJsonArray values = j["values"].toArray();
-    ASSERT_EQ(values.size(), 10);
-    // Ten values, 40 to 49; the eleventh sample's 50 falls in no frame.
-    EXPECT_EQ(values[0].toInt(), 40);
-    EXPECT_EQ(values[9].toInt(), 49);
+    // Ten values, 40 to 49; the eleventh sample's 50 falls in no frame, and neither does the 910 of
+    // channel 16.
+    EXPECT_EQ(valuesOf(j), risingFrom(40, 10));
+    EXPECT_EQ(valuesOf(dumpChannel(file, "16/0")), risingFrom(900, 10));
 }
 
 // A damaged file: bytes of no character in a channel name, a start time that
@@ -200,26 +286,63 @@
         if (i == 3) img.a(encodeValuesA(7, 11, 22));
         img.a(encodeValuesA(1, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(100 + i)));
     }
+    const std::string image = img.write(dir.file("r.img"));
+    const auto before = bytesOf(image);
     // At rate 10 the 21 values fill 2 frames and the 21st value, 120, is left out, so channel 1/1
     // dumps 20 values ending at 119.
-    const auto r = runTool({"decode-session", "--region", "A", img.write(dir.file("r.img")), "--out",
+    const auto r = runTool({"decode-session", "--region", "A", image, "--out",
                             dir.path().string(), "--rate-a", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Region A sessions get the .hidr extension.
     EXPECT_EQ(r.json().object()["file"].toString(), "20191031220000.hidr");
     EXPECT_EQ(r.json().object()["frames"].toInt(), 2);
     EXPECT_EQ(r.json().object()["events"].toInt(), 2);
-    const auto d = runTool({"dump", dir.file("20191031220000.hidr"), "--channel", "1/1"});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    const QJsonObject j = d.json().object();
-    EXPECT_EQ(j["values"].toArray().size(), 20);
-    EXPECT_EQ(j["values"].toArray()[19].toInt(), 119);
-    const QJsonObject ev = j["events"].toArray()[1].toObject();
+    EXPECT_EQ(bytesOf(image), before) << "the named image is never changed";
+    const std::string file = dir.file("20191031220000.hidr");
+    const QJsonObject j = dumpChannel(file, "1/1");
+    ASSERT_FALSE(j.isEmpty());
+    expectLayout(file, j, kRealtimeFileKind);
+    EXPECT_EQ(j["event_size"].toInt(), 48);  // two events of 24 bytes
+    EXPECT_EQ(valuesOf(j), risingFrom(100, 20));
+    EXPECT_EQ(valuesOf(dumpChannel(file, "1/0")), risingFrom(0, 20));
+    const QJsonArray events = j["events"].toArray();
+    ASSERT_EQ(events.size(), 2);
+    const QJsonObject first = events[0].toObject();
+    EXPECT_EQ(first["code"].toInt(), 7);
+    EXPECT_EQ(first["codepos"].toInt(), 1);
+    EXPECT_EQ(first["value"].toInt(), 11);
+    const QJsonObject ev = events[1].toObject();
     EXPECT_EQ(ev["code"].toInt(), 7);
     EXPECT_EQ(ev["codepos"].toInt(), 2);
     EXPECT_EQ(ev["value"].toInt(), 22);
     // The event is stamped with the session start, 22:00:00.
     EXPECT_EQ(ev["time"].toString(), "2019-10-31 22:00:00");
+}
+
+// A breath ends with the packets 5, 6 and 7 of two values each; the file keeps the six figures in
+// the order of kBreathValues.
+TEST(ToolDecodeSession, BreathFiguresKeepTheirCodesAndOrder) {
+    TempDir dir;
+    ImageBuilder img(kSectorSize);
+    img.unit().headerA(6, 2019, 11, 1, 21, 30, 0);
+    const std::vector<int> figures = {150, 320, 480, 72, 14, 350};
+    for (int i = 0; i < 21; ++i) {
+        if (i == 5) img.a(encodeValuesA(5, 150, 320)).a(encodeValuesA(6, 480, 72)).a(encodeValuesA(7, 14, 350));
+        img.a(encodeValuesA(1, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(100 + i)));
+    }
+    const auto r = runTool({"decode-session", "--region", "A", img.write(dir.file("r.img")), "--out",
+                            dir.path().string(), "--rate-a", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json().object()["events"].toInt(), 6);
+    const QJsonObject j = dumpChannel(dir.file("20191101213000.hidr"), "1/1");
+    const QJsonArray events = j["events"].toArray();
+    ASSERT_EQ(events.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject ev = events[i].toObject();
+        EXPECT_EQ(ev["code"].toInt(), static_cast<int>(kBreathValues[i].Code)) << i;
+        EXPECT_EQ(ev["codepos"].toInt(), static_cast<int>(kBreathValues[i].CodePos)) << i;
+        EXPECT_EQ(ev["value"].toInt(), figures[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(ToolErrors, BadInputIsOneLineOnStderrAndNonZero) {
